The refusal test for build-images starts each row from a configuration without any image files. It shows that a refused build leaves no image behind, but says nothing about a configuration that was built before. There a refusal must not cost the user the working images. Please cover that case for a ParGen.xml that is not well-formed, for a device list of 256 IDs, and for a bankK1.bin that cannot be written. The image files already in bin/ must still be there with the same bytes, and no other file may appear beside them.

build_images_refused has a files_left column for the file names expected in bin/ after a refused build, and each present row passes QStringList() for it. The test writes ParGen.xml into a fresh temporary folder, puts a folder in place of bankK1.bin if the row asks for it, runs the tool and compares the listing of bin/ with that empty list. So the column never carries a name, and the only state it describes is a configuration that has no images yet.

The more important state for a user is a configuration that has been built before. Save_Banks promises that its three files replace the previous three together or not at all, and that after any failure the previous files are still there unchanged. Build_Configuration_Images promises to write nothing when the build is refused. The command probably goes through that function, since its header names the command-line tool as a user. The present rows would not notice if either promise were broken for existing files.

Take the row with 256 device IDs. Today bin/ holds no image before the run, the tool refuses the list, the listing is empty and the comparison passes. A tool that deleted old images before checking the list would give the same empty listing and pass as well. With bank.bin, bankK1.bin and bankK2.bin there beforehand, the expected list is those three names, so such a tool fails on the listing.

I keep the files_left column and give it a slightly wider meaning: the named files are in bin/ before the run and must be there afterwards. A separate column for the files beforehand would always hold the same list, because a refusal may neither add nor remove an image. With an empty list the loops do nothing, so the three present rows keep their meaning. The comment above the test speaks of no file in bin/ and of the empty list, so it has to change along with the rows.

Names alone are not enough, because an image that is overwritten keeps its name. Each earlier file therefore gets contents of its own, the word "earlier", a blank and the file's name, which makes 16 bytes for bank.bin. I could instead build real images with the tool first, but in the bankK1.bin row the faulty run uses the sound full fixture, so a rewritten bank.bin would have the same bytes as before and the overwrite would go unseen. Text that no build produces avoids that, and it also keeps the preparation independent of the command under test.

The row where bankK1.bin cannot be written is the most demanding one, since its ParGen.xml is sound and the failure comes only while saving. A folder occupies the name bankK1.bin, so only bank.bin and bankK2.bin can exist as earlier files, and files_left names just those two. If the tool saved bank.bin first and then stopped at bankK1.bin, the listing would still read bank.bin and bankK2.bin, but bank.bin would hold the newly built image instead of its 16 earlier bytes. Only the comparison of contents finds that.

The order of the names matters, because QCOMPARE on two string lists compares them position by position. QDir sorts by name unless told otherwise, which puts bank.bin before bankK1.bin and bankK2.bin, so the shared list of image names follows that order. QDir::Files leaves out the folder named bankK1.bin, as it does today. A leftover temporary or backup file that is not hidden would appear in the listing and fail the row.

The contents check uses QVERIFY2 with the image's name as its message, so a failure in the loop says which file changed. Write_File creates missing parent folders, so the earlier images need no separate step for bin/. The checks on the exit status, the prefix, the single line on stderr and the named fault apply to the new rows unchanged, which also pins down that existing images do not alter how a refusal is reported. The check on a folder that does not exist stays as it is.

@@ -56,6 +56,16 @@
         xml += "<Device>" + QByteArray::number(i % 251) + "</Device>";
     }
     return xml + "</Port_1_Devices></Par_Gen>";
+}
+
+// The images build-images writes into bin/, in the order in which QDir lists them.
+const QStringList kImages = {"bank.bin", "bankK1.bin", "bankK2.bin"};
+
+// What stands for an earlier build's image of that name: bytes that no build gives, so a file
+// written again never compares equal.
+QByteArray Earlier_Image(const QString& name)
+{
+    return "earlier " + name.toUtf8();
 }
 
 } // namespace
@@ -142,11 +152,23 @@
     QTest::newRow("256 device IDs") << Long_List() << false << QStringList() << QStringLiteral("Port_1_Devices");
     QTest::newRow("bankK1.bin cannot be written")
         << Read_File(Full_Fixture()) << true << QStringList() << QStringLiteral("bankK1.bin");
+
+    // The same faults in a configuration that was built before: its images must outlive the
+    // refusal.
+    QTest::newRow("not well-formed, built before")
+        << Read_File(QStringLiteral(SW58302_FIXTURES "/image/malformed/ParGen.xml")) << false << kImages
+        << QStringLiteral("ParGen.xml");
+    QTest::newRow("256 device IDs, built before")
+        << Long_List() << false << kImages << QStringLiteral("Port_1_Devices");
+    // The folder takes bankK1.bin's name, so only the other two can be there as files.
+    QTest::newRow("bankK1.bin cannot be written, others built before")
+        << Read_File(Full_Fixture()) << true << QStringList{"bank.bin", "bankK2.bin"} << QStringLiteral("bankK1.bin");
 }
 
 // Each row must fail with status 1, one stderr line with the command's prefix that names the
-// fault, and no file in bin/. entryList with QDir::Files skips the bankK1.bin folder, so any image
-// file left behind would show up against the empty list.
+// fault, and in bin/ just the files of files_left, which lie there before the run and must keep
+// their bytes. entryList with QDir::Files skips the bankK1.bin folder, so any other file left
+// behind would show up against that list.
 void Test_Tool::build_images_refused()
 {
     QFETCH(QByteArray, pargen);
@@ -155,6 +177,9 @@
     QFETCH(QString, error_part);
     QTemporaryDir conf;
     QVERIFY(Write_File(conf.filePath(QStringLiteral("ParGen.xml")), pargen));
+    for (const QString& name : std::as_const(files_left)) {
+        QVERIFY(Write_File(conf.filePath(QStringLiteral("bin/") + name), Earlier_Image(name)));
+    }
     if (folder_in_place_of_bankK1) {
         // A folder under bankK1.bin's name makes writing that file fail, while bin/ itself exists.
         QVERIFY(QDir(conf.path()).mkpath(QStringLiteral("bin/bankK1.bin")));
@@ -166,6 +191,10 @@
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains(error_part.toUtf8()), run.err.constData());
     QCOMPARE(QDir(conf.filePath(QStringLiteral("bin"))).entryList(QDir::Files), files_left);
+    for (const QString& name : std::as_const(files_left)) {
+        // On failure, the message names the image whose bytes changed.
+        QVERIFY2(Read_File(conf.filePath(QStringLiteral("bin/") + name)) == Earlier_Image(name), qPrintable(name));
+    }
 
     // A folder that does not exist is refused, and the tool must not create it on the way.
     const Tool_Run missing = Call_Tool({QStringLiteral("build-images"), conf.filePath(QStringLiteral("none"))});
